A damaged promotions reply can pass for a good one. A successful answer that holds a web page instead of a map reads as "no promotions". A `discountedItems` or `appliedPromotions` entry that is not a map becomes "Unknown", and a price that is a map is kept as the promotional price. In a tax reply, `notWorkedOut` is ignored when it is not a list, so incomplete tax looks complete. These replies should come back as unreadable failures, and for a bad promotions entry the log should name its position. Entries that merely lack fields must keep today's defaults.

`readPromotions` checks the reply at one level only: `discountedItems` and `appliedPromotions` must each be absent, null or a list. Above that level, nothing asks whether the body is a map at all. Below it, nothing asks whether an entry is a map, or whether its price has a usable kind. Since `json::at` returns a null value for anything that is not an object, a body or an entry that is not a map turns quietly into "the field is missing", and missing fields have defaults.

The body is the worst case. Take a reply with `statusCode` 200 whose body is the text `<html>Sign in</html>`, as a network's sign-in page would produce. Under the present lines the status passes, both lookups give null, both loops are skipped, and the caller receives a successful `CartPromotions` with nothing in it. That says the back office found no promotions, when in fact nobody checked. With the new lines the same reply is a failure of kind `Unreadable` that carries the status 200.

The entries show the same fault on a smaller scale. Given `discountedItems` of `[{"itemCode": "A1", "discountedSellingPrice": {"value": 4.5}}]`, today's loop wraps the whole map in a `KeptValue` and appends it as the price of A1. That value has no number in it, and `KeptValue` is documented here as holding a number or a text for a price. The new lines refuse the reply, and the log says that the price is neither a number nor a text, at entry 1. A bare `42` in the list, which today becomes the item "Unknown" at price 0, is refused as well.

I fail the whole reply for a bad entry instead of skipping it. Skipping is tempting because it keeps the good prices, but the caller would then hold a shortened list with no sign that something was dropped, and one line of the cart would sell at its list price unexplained. Failing also matches the neighbouring rule, where a `discountedItems` that is not a list already fails everything, and it matches how a tax amount that cannot be used is treated.

The checks have to stay clear of entries that are only incomplete. An empty map in `discountedItems` still gives the code "Unknown", price 0 and no promotion id, and an applied promotion without a name is still "Unknown". A null price still becomes 0. Those defaults are deliberate, so I test for the wrong kind of value and never for absence.

For the price I check the kind and not the content. A text such as "4.50" is legitimate and is kept exactly as sent, and I do not try to parse it here, because the type exists to hand the value on unchanged. Deciding what a text price is worth probably belongs to the code that prices the line. Booleans, lists and maps are the kinds that can never be a price, and those are what I refuse.

For `itemCode` I refuse only lists and maps. A number is already written out as text and may well be a real code, so it goes on working. A list or a map would be written out as JSON text, which should match no line of the cart, and the promotion would vanish without a trace. I leave `promotionId` and the applied promotion's `name` and `id` alone: they label a promotion and do not decide which item gets which price.

The body check needs care about what counts as empty. A reply with a status and no body is read today as having no promotions, and I keep that. I treat a blank text and an empty list the same way, because some servers write an empty map as `[]` and neither holds anything that could be misread. Non-blank text, a filled list, a number or a boolean is something other than the promotions document.

The status matters for that check too. The present lines refuse a status of 500 or above, and also 408 and 429, before the body is looked at, while any other status counts as the back office's own answer. A 404 with a plain text body therefore gives empty promotions, and I do not want to turn that into a failure as a side effect. So the body check applies to a 2xx status or to no status at all. A body without a status is still read today, which makes it just as open to the mistake.

That brings the 2xx test into a second reader, since `readTax` already spells it as a comparison against 200 and 299. I give it a small helper, `saleReplySuccess`, and use it in both places with the same bounds. The tax status rule does not change: 200 and 299 pass, and 199 and 300 are refused.

`readTax` has a gap of the same sort at its end. `notWorkedOut` lists the item codes whose tax could not be worked out, and it is read only when it is a list. If the reply carries `"notWorkedOut": "A1"` next to an empty `result`, the present lines return successful rows with an empty `notWorkedOut`, so tax known to be incomplete passes as complete. With the new check this becomes an `Unreadable` failure. An absent or null value still means that nothing was left out. I leave the `unreadable` flag alone, because its rule of accepting only a literal true is already stated beside it.

For structure, I move the reading of one entry into two functions, `takeDiscountedItem` and `takeAppliedPromotion`. Each fills the result, or returns the text of what is wrong and nullptr when all is well. A separate validation pass would look up the same fields twice, and the two copies could drift apart. The loops then only count positions and stop at the first fault. The position goes through a separate `saleReplyUnreadableEntry`, so the log texts that exist today stay exactly as they are.

Callers need no change. The sale repository already receives a `Reply` from both readers, and `Unreadable` is a kind that both can return today. What differs is that a malformed reply now arrives as a failure instead of an empty or odd success, so the sale presumably takes whatever path it already has for promotions or tax it could not get. I would still check that path for a failure whose status is 200.

Tests should pin both sides of each rule. For the body, non-blank text with status 200 and with no status must be `Unreadable`, while a 404 with text, and a 200 with null, a blank text or `[]`, must give empty promotions. For entries, a non-map in either list, a map or boolean as price and a list as `itemCode` must fail, even when a good entry comes first. An empty map, a null price, a text price and a numeric code must still read as they do now. For tax, `notWorkedOut` as text must fail, and absent, null or a list must succeed.

@@ -4,6 +4,8 @@
  * reply by status through the anonymous-namespace helpers, then checks the body's shape before
  * building anything. Failures carry a kind: NoReply when no integer status came, Refused for a
  * status the reader will not take, and Unreadable, also logged, when the body's shape is wrong.
+ * For promotions the shape goes down to the entries: one that is not a map, or whose code or price is
+ * of the wrong kind, makes the whole reply Unreadable, while one that only lacks fields gets defaults.
  * readDiscountPresets differs: it skips entries it cannot use instead of failing.
  */
 #include "utils/repository/sale_replies.h"
@@ -31,6 +33,9 @@
   return std::nullopt;
 }
 
+// Any 2xx, for the readers that do not insist on exactly 200.
+bool saleReplySuccess(int status) { return status >= 200 && status <= 299; }
+
 // The failure of a reply whose status is not 200 (or that has none); std::nullopt for a 200.
 std::optional<BackOfficeFailure> saleReplyNotOk(const Json &reply) {
   // Only exactly 200 passes here; any other status, 201 and 404 alike, is Refused, and no status
@@ -45,7 +50,53 @@
   return sign_in_replies::failureOf(reply, SaleReplyKind::Unreadable);
 }
 
+// The same for one entry of a list; the log also names its position, counted from 1.
+BackOfficeFailure saleReplyUnreadableEntry(const Json &reply, const char *what, qsizetype position) {
+  qCWarning(lcBackOffice).noquote() << "Unreadable reply:" << what << "at entry" << position;
+  return sign_in_replies::failureOf(reply, SaleReplyKind::Unreadable);
+}
+
 const Json &saleReplyResult(const Json &reply) { return json::at(json::at(reply, "body"), "result"); }
+
+// True when the body holds something other than a map: the text of a page, a filled list, a bare number or
+// boolean. No body, a blank text and an empty list hold nothing, so there is nothing in them to misread.
+bool saleReplyBodyForeign(const Json &body) {
+  if (body.is_null() || body.is_object()) return false;
+  if (body.is_string()) return !json::text(body).trimmed().isEmpty();
+  if (body.is_array()) return !body.empty();
+  return true;
+}
+
+// Reads one entry of "discountedItems" into `out`. Returns what is wrong with an entry that cannot be used
+// (nothing is added then), nullptr when it was read.
+const char *takeDiscountedItem(const Json &entry, CartPromotions &out) {
+  if (!entry.is_object()) return "discountedItems holds something that is not a map";
+  const Json &code = json::at(entry, "itemCode");
+  const Json &price = json::at(entry, "discountedSellingPrice");
+  const Json &id = json::at(entry, "promotionId");
+  // A number is a code written without quotes; a list or a map can name no item.
+  if (code.is_structured()) return "a discounted item's itemCode is a list or a map";
+  // The price is kept as sent, so only its kind is checked here, not what a text says.
+  if (!price.is_null() && !price.is_number() && !price.is_string())
+    return "a discounted item's discountedSellingPrice is neither a number nor a text";
+  // Missing fields take defaults: code "Unknown", price 0 and no promotion id.
+  out.prices.append({code.is_null() ? QStringLiteral("Unknown") : json::text(code), KeptValue(price.is_null() ? Json(0) : price),
+                     id.is_null() ? std::nullopt : std::optional<QString>(json::text(id))});
+  return nullptr;
+}
+
+// The same for one entry of "appliedPromotions".
+const char *takeAppliedPromotion(const Json &entry, CartPromotions &out) {
+  if (!entry.is_object()) return "appliedPromotions holds something that is not a map";
+  const Json &name = json::at(entry, "name");
+  const QString n = name.is_null() ? QStringLiteral("Unknown") : json::text(name);
+  // Each name is kept once, in first-seen order; namesById takes only entries whose name is a
+  // real string, so the "Unknown" of a nameless entry never enters it.
+  if (!out.applied.contains(n)) out.applied.append(n);
+  const Json &id = json::at(entry, "id");
+  if (!id.is_null() && name.is_string()) out.namesById.insert(json::text(id), json::text(name));
+  return nullptr;
+}
 
 } // namespace
 
@@ -74,32 +125,29 @@
   if (!status && body.is_null()) return sign_in_replies::failureOf(reply, SaleReplyKind::NoReply);
   if (status && (*status >= 500 || *status == 408 || *status == 429))
     return sign_in_replies::failureOf(reply, SaleReplyKind::Refused);
+  // A success, or a body without a status, has to hold the promotions' map: a page from something in between
+  // would otherwise read as "no promotions". A refusal such as a 404 may say what it likes.
+  if ((!status || saleReplySuccess(*status)) && saleReplyBodyForeign(body))
+    return saleReplyUnreadable(reply, "the promotions reply holds no map");
   const Json &discounted = json::at(body, "discountedItems");
   const Json &applied = json::at(body, "appliedPromotions");
   // A missing list leaves that part of the result empty, but a value that is not a list fails the
-  // whole reply.
+  // whole reply, and so does an entry that cannot be used: a shortened list would look complete.
   if (!discounted.is_null() && !discounted.is_array()) return saleReplyUnreadable(reply, "discountedItems is not a list");
   if (!applied.is_null() && !applied.is_array()) return saleReplyUnreadable(reply, "appliedPromotions is not a list");
   CartPromotions out;
   if (discounted.is_array()) {
+    qsizetype position = 0;
     for (const Json &entry : discounted) {
-      const Json &code = json::at(entry, "itemCode");
-      const Json &price = json::at(entry, "discountedSellingPrice");
-      const Json &id = json::at(entry, "promotionId");
-      // Missing fields take defaults: code "Unknown", price 0 and no promotion id.
-      out.prices.append({code.is_null() ? QStringLiteral("Unknown") : json::text(code), KeptValue(price.is_null() ? Json(0) : price),
-                         id.is_null() ? std::nullopt : std::optional<QString>(json::text(id))});
+      ++position;
+      if (const char *fault = takeDiscountedItem(entry, out)) return saleReplyUnreadableEntry(reply, fault, position);
     }
   }
   if (applied.is_array()) {
+    qsizetype position = 0;
     for (const Json &entry : applied) {
-      const Json &name = json::at(entry, "name");
-      const QString n = name.is_null() ? QStringLiteral("Unknown") : json::text(name);
-      // Each name is kept once, in first-seen order; namesById takes only entries whose name is a
-      // real string, so "Unknown" never enters it.
-      if (!out.applied.contains(n)) out.applied.append(n);
-      const Json &id = json::at(entry, "id");
-      if (!id.is_null() && name.is_string()) out.namesById.insert(json::text(id), json::text(name));
+      ++position;
+      if (const char *fault = takeAppliedPromotion(entry, out)) return saleReplyUnreadableEntry(reply, fault, position);
     }
   }
   return out;
@@ -110,7 +158,7 @@
   const std::optional<int> status = saleReplyStatus(reply);
   if (!status) return sign_in_replies::failureOf(reply, SaleReplyKind::NoReply);
   // Unlike readItemGroups, any 2xx is accepted here.
-  if (*status < 200 || *status > 299) return sign_in_replies::failureOf(reply, SaleReplyKind::Refused);
+  if (!saleReplySuccess(*status)) return sign_in_replies::failureOf(reply, SaleReplyKind::Refused);
   const Json &result = saleReplyResult(reply);
   if (!result.is_array()) return saleReplyUnreadable(reply, "the tax reply holds no result list");
   CartTaxRows out;
@@ -147,6 +195,9 @@
   }
   const Json &body = json::at(reply, "body");
   const Json &missing = json::at(body, "notWorkedOut");
+  // Absent or null: every item's tax was worked out. Any other kind than a list says that something was left
+  // out without saying what, so the rows cannot be taken as the whole tax.
+  if (!missing.is_null() && !missing.is_array()) return saleReplyUnreadable(reply, "notWorkedOut is not a list");
   if (missing.is_array())
     for (const Json &code : missing) out.notWorkedOut << json::text(code);
   const Json &unreadable = json::at(body, "unreadable");
